Some rows in the device link's peer list do not tell the user which peer they stand for. A peer whose profile carries a blank user name gets a row with an empty title. Two peers with the same user name and device type, such as two devices both called "iPhone", get identical text, so the user may open the wrong chat.

In both segments, a peer with a blank name should show its service name if it has one, otherwise its device identifier. Peers with identical name and device type should show enough of their device identifiers, where they have one, to be told apart. Other peers' rows should keep their present text.

The text of a peer row comes from `fillPeer`, which puts `user.UserName()` in the text label and `user.DeviceType()` in the detail label. Both segments call it, and neither looks at the text afterwards. The row therefore shows whatever the profile contains, even when that does not identify the peer.

This goes wrong in two ways. If `UserName()` is empty or consists of spaces, the title is blank, and only an avatar and a device type remain. If two peers have the same name and device type, their rows have the same text. A default `D2DUserInfoDO` has empty texts, and a peer's record is built from what the peer sends, so neither input is far-fetched.

The blank title is also inconsistent with the rest of the current segment. An entry without any user info already shows `entry->netService()->name()`. An entry that does have user info, but with a blank name, shows less than that, although the service name is just as available. Using the service name as the first fallback follows a choice the list has already made.

The service name cannot be the only fallback, because an absent history peer has no service. The device identifier is what remains in its stored record, so it comes second. The order is user name, then service name, then `DeviceID()`. If all three are blank or empty the title is still empty, because the row has nothing to show.

In history, the live entry comes from `onlineServiceOfUser`, which the row already calls to choose between black and grey. I keep its result in a local variable and use it for both the title and the colour, so the fallback adds no second search. A blank-named history peer then shows its service name while it is online and its identifier while it is absent.

For peers that look alike, I extend the detail label and leave the title alone. The title is the name the peer chose, and it should read the same in every row. The device type is already the secondary text, so "iPhone (40D2A9)" fits there. Adding the identifier to all rows would be simpler, but it would clutter the usual case, where names differ and the identifier means little to a user.

Take two stored peers that are both named "iPhone" with device type "iPhone", and whose identifiers are "7C1E-40D2A9" and "91B0-5F33E8". At present both rows read "iPhone" over "iPhone". With the new code the titles stay the same, and the details become "iPhone (40D2A9)" and "iPhone (5F33E8)". A third peer named "Office" in the same list still shows its plain device type.

Now take an absent peer with a blank name, device type "iPod touch" and identifier "7C1E-40D2A9". Its title is empty today and becomes "7C1E-40D2A9", while its detail stays "iPod touch". I show the whole identifier here because it is the row's only name. A very long one may be truncated by the label, which is still better than an empty title.

Six characters are usually enough to separate two identifiers, but a fixed length is no guarantee. With "A1-000001" and "B2-000001", both six-character endings are "000001", and the rows would look alike again. The ending therefore grows until no look-alike peer's identifier ends with it, or until it is the whole identifier. In this example the two endings become "1-000001" and "2-000001".

The comparison needs some care. Names and device types are compared after trimming, since surrounding spaces are hardly visible in a row. Two records with the same identifier do not count as look-alikes, because they are the same device and no ending could separate them. A look-alike without an identifier keeps its plain device type, while the other peer still gets its ending, so the two rows differ all the same. If the device type is blank, the ending stands alone without brackets.

Peers with a blank name skip the look-alike check, because their title already falls back to a service name or an identifier. Comparing the final titles instead would require a live lookup for every other blank-named history row each time a cell is filled. The record fields alone cover the case that matters, and each visible row then needs no live lookup for the other listed peers.

The peers to compare with are those of the segment being shown. History passes `m_historyArray`. The current segment collects the user records from `displayServices()` and skips entries that have none. A peer that appears only in the other segment is not on screen beside this one, so it should not change the text. The base list reloads at each notice of its peer model, so a row should pick up its ending when a look-alike arrives and drop it when that peer leaves.

`fillPeer` is declared as a const member that receives only the cell and the user, while the texts now depend on the live entry and the other peers. I leave its declaration alone and let it fill the avatar and the accessory, which follow from the user record or are fixed. The caller sets the two labels through small helpers in the anonymous namespace. Colours, selection style and the branch for entries without user info are unaffected, and `onlineServiceOfUser`, which the tests call directly, keeps its signature and result.

Tests should cover a blank and a spaces-only name in both segments, including an absent history peer that shows its identifier. They should also pin down two look-alikes with different endings, two whose last six characters match, and a look-alike with an empty identifier. A list of peers with distinct names should be checked too, so that the ordinary text cannot change unnoticed. The one cost I accept is that a detail text now depends on the neighbouring peers, and the comment at the top of the file should say so.

@@ -6,8 +6,17 @@
  * share one reuse pool. In the current segment, a tap is handed to D2DBrowserViewController only
  * for peers that carry a device identifier. In history, the device-link delegate is told directly,
  * with a bare entry for a peer that is absent.
+ *
+ * The text of a peer row has to identify the peer. A blank user name is replaced by the service
+ * name or the device identifier, and peers of the shown segment that share both user name and
+ * device type get the end of their device identifier after the type. A row's detail text therefore
+ * depends on the other peers of its segment too.
  */
 #include "d2d/screens/BonjourListViewController.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "d2d/protocol/AlbumD2DManager.h"
 #include "d2d/screens/D2DScreenStyle.h"
@@ -33,6 +42,76 @@
 // in it.
 const QColor kGreyTitle = QColor::fromRgbF(0.5, 0.5, 0.5, 0.5);
 const QString kPeerCell = QStringLiteral("BonjourPeer");
+// The fewest characters of a device identifier shown to tell look-alike peers apart.
+constexpr int kShortestIdentifierEnd = 6;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The user name; when that is blank the name of the peer's service, else its device identifier.
+// `entry` is null for a peer that is absent.
+QString titleOfPeer(const D2DUserInfoDO& user, const D2DNetService* entry) {
+    if (!isBlank(user.UserName())) {
+        return user.UserName();
+    }
+    if (entry && entry->netService() && !isBlank(entry->netService()->name())) {
+        return entry->netService()->name();
+    }
+    return user.DeviceID();
+}
+
+// Whether these are two devices with the same user name and device type. Surrounding spaces do not
+// count, as they are hardly seen in a row.
+bool looksAlike(const D2DUserInfoDO& user, const D2DUserInfoDO& other) {
+    return user.DeviceID() != other.DeviceID() &&
+           user.UserName().trimmed() == other.UserName().trimmed() &&
+           user.DeviceType().trimmed() == other.DeviceType().trimmed();
+}
+
+// The end of `deviceID`, grown until none of the other identifiers ends with it too (or until it
+// is the whole identifier).
+QString distinctEnd(const QString& deviceID, const QStringList& others) {
+    int length = kShortestIdentifierEnd;
+    while (length < deviceID.size() &&
+           std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+               return other.endsWith(deviceID.right(length));
+           })) {
+        ++length;
+    }
+    return deviceID.right(length);
+}
+
+// The device type, followed by the end of the device identifier when another of the `listed` peers
+// looks alike. A peer with a blank name is told apart by its title already.
+QString detailOfPeer(const D2DUserInfoDO& user, const D2DDBService::UserList& listed) {
+    if (isBlank(user.UserName()) || user.DeviceID().isEmpty()) {
+        return user.DeviceType();
+    }
+    QStringList alike;
+    for (const auto& other : listed) {
+        if (looksAlike(user, *other)) {
+            alike.append(other->DeviceID());
+        }
+    }
+    if (alike.isEmpty()) {
+        return user.DeviceType();
+    }
+    const QString end = distinctEnd(user.DeviceID(), alike);
+    return isBlank(user.DeviceType()) ? end
+                                      : QStringLiteral("%1 (%2)").arg(user.DeviceType(), end);
+}
+
+// The user records of the entries that have one.
+D2DDBService::UserList usersOfEntries(const D2DNetServiceList& entries) {
+    D2DDBService::UserList users;
+    for (const auto& entry : entries) {
+        if (entry->userInfo()) {
+            users.append(entry->userInfo());
+        }
+    }
+    return users;
+}
 
 }  // namespace
 
@@ -117,8 +196,8 @@
 }
 
 void BonjourListViewController::fillPeer(TableViewCell* cell, const D2DUserInfoDO& user) const {
-    cell->textLabel()->setText(user.UserName());
-    cell->detailTextLabel()->setText(user.DeviceType());
+    // The two texts also depend on the peer's entry and on the other peers, so the caller sets
+    // them.
     cell->imageView()->setImage(avatarForUserSex(user.UserSex()));
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
 }
@@ -143,10 +222,12 @@
         // A row outside the history stays blank instead of reading past the end.
         if (indexPath.row < m_historyArray.size()) {
             const auto& user = m_historyArray.at(indexPath.row);
+            const auto online = onlineServiceOfUser(*user);
             fillPeer(cell, *user);
+            cell->textLabel()->setText(titleOfPeer(*user, online.get()));
+            cell->detailTextLabel()->setText(detailOfPeer(*user, m_historyArray));
             cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Blue);
-            cell->textLabel()->setTextColor(onlineServiceOfUser(*user) ? QColor(Qt::black)
-                                                                       : kGreyTitle);
+            cell->textLabel()->setTextColor(online ? QColor(Qt::black) : kGreyTitle);
         }
         return cell;
     }
@@ -165,6 +246,9 @@
         // either.
         if (const auto& user = entry->userInfo()) {
             fillPeer(cell, *user);
+            cell->textLabel()->setText(titleOfPeer(*user, entry.get()));
+            cell->detailTextLabel()->setText(
+                detailOfPeer(*user, usersOfEntries(displayServices())));
         } else {
             cell->textLabel()->setText(entry->netService() ? entry->netService()->name()
                                                            : QString());
